The unique-names tests let some wrong results pass. When an entry named vintarex meets the converter's own names, the expected text reads the same whether the reported holder is the converter or the entry itself. The file-name NUL test ignores what is recorded as renamed, and the test at the greatest identifier length checks little beyond the second name. Colour maps are not tried against the converter's identifier or at that length. These cases should be pinned down, so that a wrong holder or name fails a test. The program's behaviour stays as it is.

The weakest spot is the setup in run(). It stores "vintarex" as the holder of both "vintarex.inc" and the identifier "vintarex", and the entry that later asks for those names is also called vintarex. The expected line "vintarex.inc is taken by vintarex: vintarex_2.inc" therefore cannot say which of the two the holder is. If the code reported the asking entry whenever it met a name of the converter's, the text would be identical and the test would pass.

Other expected lines do catch a general mix-up. For instance, "a_b is taken by a-b: a_b_2" names a holder that differs from the asker a_b. So the gap is limited to the converter's names, but those are seeded directly into the maps instead of being taken through the functions, which makes them worth a clear check of their own. I store "the converter" as the holder in both maps. For the request for vintarex.inc, the correct text becomes "vintarex.inc is taken by the converter: vintarex_2.inc", while a faulty report would still say "taken by vintarex" and fail. The holder is a free string in TakenNames, described only as who holds the name, so a phrase that is no entry's name is a legitimate value.

The alternative is to keep the setup and rename the asking entry. I prefer changing the holder, because an entry that is really called vintarex is the natural way to collide with the converter, and that case should stay. The new holder also reads better in the expected text.

With a distinct holder in place, the colour-map test can cover a rule that the header states for take_colormap_name(): a colour map may not have one of the converter's identifiers. The colour-map cases near the end of that test cover a pigment's name, as when royal_2 moves on to royal_2_2. I add an entry four that wants the colour map vintarex. No earlier step in that test takes vintarex_2, so four gets vintarex_2, and the renaming names the converter as holder.

The NUL test checks the returned names "a" and "a_2" but never looks at renamings. A version that recorded nothing, or that also recorded the cut of the first name as a renaming, would pass. The header says a renaming is added when a file of that name is taken, so exactly one is due, with holder "first" and given name "a_2". I leave its wanted field alone, because the header does not settle whether it holds the name before or after the cut at the NUL, and a test should not decide that by guesswork.

The length test has a similar hole. It discards the result of the first take_pigment_name() call, so an identifier of 255 characters that was shortened without need would not be noticed directly. The new check expects the first entry to get longest unchanged. For the renaming, the present lines compare only the holder. I also compare wanted with longest and given with the returned name, so that the record and the return value cannot drift apart.

The same test is the right place for a colour map at the limit, since the header says take_colormap_name() acts as take_pigment_name() does. After two pigments, the 255 v's and the 253 v's with "_2" are both pigments. A third entry that wants the full name as a colour map must skip both and get 253 v's with "_3", because that suffix also takes two characters. Its renaming should still name "first", who has the wanted name itself, and not "second", who has the numbered one.

I put this third call after the existing checks, so the expectation of one renaming after two pigments stays as it is, and a separate size check expects two afterwards. Both size checks use ASSERT_EQ, because indexing into a vector that is too short would be undefined. The expected values come from the header's rules and the neighbouring checks. I still have to run the tests against the implementation to confirm that the colour-map cut behaves as the header says.

@@ -34,8 +34,10 @@
 // the converter's; returns the renamings.
 std::string run(const std::vector<Step>& steps) {
   TakenNames taken;
-  taken.files["vintarex.inc"] = "vintarex";
-  taken.identifiers["vintarex"] = "vintarex";
+  // The holder is no entry's name, so that a renaming shows whether it names
+  // the converter or, wrongly, an entry called vintarex.
+  taken.files["vintarex.inc"] = "the converter";
+  taken.identifiers["vintarex"] = "the converter";
   std::vector<Renaming> renamings;
   for (const Step& s : steps) {
     EXPECT_EQ(take_file_name(taken, s.file, s.entry, renamings), s.given_file)
@@ -82,8 +84,8 @@
             "HYPNOTEY.inc is taken by Hypnoteyes: HYPNOTEY_3.inc\n"
             "Hypnotey.inc is taken by Hypnoteyes: Hypnotey_4.inc\n"
             "a_b is taken by a-b: a_b_2\n"
-            "vintarex.inc is taken by vintarex: vintarex_2.inc\n"
-            "vintarex is taken by vintarex: vintarex_2\n");
+            "vintarex.inc is taken by the converter: vintarex_2.inc\n"
+            "vintarex is taken by the converter: vintarex_2\n");
 }
 
 // Entry two shares royal with entry one without a renaming, and one stays its holder. The pigment
@@ -96,9 +98,13 @@
                  "royal_2", "c_royal"},
                 {"three", "three.inc", "three", "royal_2", "three.inc", "three",
                  "royal_2_2"},
+                // The converter's identifier is no colour map's either.
+                {"four", "four.inc", "four", "vintarex", "four.inc", "four",
+                 "vintarex_2"},
             }),
             "royal is taken by one: royal_2\n"
-            "royal_2 is taken by royal: royal_2_2\n");
+            "royal_2 is taken by royal: royal_2_2\n"
+            "vintarex is taken by the converter: vintarex_2\n");
 }
 
 TEST(UniqueNames, AFileNameEndsWhereTheSystemEndsIt) {
@@ -109,16 +115,30 @@
   // with no extension the number goes at the end.
   EXPECT_EQ(take_file_name(taken, "a\0x.inc"s, "first", renamings), "a");
   EXPECT_EQ(take_file_name(taken, "a\0y.inc"s, "second", renamings), "a_2");
+  // The cut at the NUL is no renaming: only the second name is recorded.
+  ASSERT_EQ(renamings.size(), 1u);
+  EXPECT_EQ(renamings[0].holder, "first");
+  EXPECT_EQ(renamings[0].given, "a_2");
 }
 
 TEST(UniqueNames, NumberedIdentifiersStayWithinPovRaysLength) {
   TakenNames taken;
   std::vector<Renaming> renamings;
   const std::string longest(255, 'v');
-  take_pigment_name(taken, longest, "first", renamings);
+  // The greatest length itself is allowed, so the first name stays whole.
+  EXPECT_EQ(take_pigment_name(taken, longest, "first", renamings), longest);
   std::string given = take_pigment_name(taken, longest, "second", renamings);
   // The suffix _2 takes 2 of the 255 characters, so 253 of the name are left.
   EXPECT_EQ(given, std::string(253, 'v') + "_2");
   ASSERT_EQ(renamings.size(), 1u);
+  EXPECT_EQ(renamings[0].wanted, longest);
   EXPECT_EQ(renamings[0].holder, "first");
+  EXPECT_EQ(renamings[0].given, given);
+  // A colour map is cut the same way, and skips the cut name, a pigment by now.
+  given = take_colormap_name(taken, longest, "third", renamings);
+  EXPECT_EQ(given, std::string(253, 'v') + "_3");
+  ASSERT_EQ(renamings.size(), 2u);
+  EXPECT_EQ(renamings[1].wanted, longest);
+  EXPECT_EQ(renamings[1].holder, "first");
+  EXPECT_EQ(renamings[1].given, given);
 }
